The start-up test that cancels the database dialog runs once per profile file name, but not every check says which file it was running with when it fails. Every failure in that loop should name the file, without each check having to repeat it.

The loop in CancellingTheDatabaseDialogEndsWithoutAMainWindow runs the same body for srvdbcfg.db and srvdbcfg.mdb. When a check fails, its line number is the same for both files, so the output has to carry the file name. Today it does so only because four checks each append file.toStdString() by hand. The ASSERT_TRUE on mdb.open and the EXPECT_TRUE on the message prefix lack it. The second gap matters more, because both iterations reach that check, and it streams only the message text.

GoogleTest has SCOPED_TRACE for this purpose. Placed first in the loop body, it attaches the file name to every failure raised on this thread until the iteration ends, and the next iteration sets its own. The four suffixes then become redundant and the checks read as plain comparisons. I could append the name to the two remaining checks instead, but that keeps the repetition that let them be missed, and the next check added could miss it again. A value-parameterized test would also name the file, but it would change the test's name and reshape the whole body for little more gain here.

Suppose the .mdb run records one message with a different beginning. Under the present lines, the failing EXPECT_TRUE prints that message, and nothing says whether the .db or the .mdb run produced it. Under the new lines, the same failure also carries a trace entry reading srvdbcfg.mdb. If the .db run returns 1 from Run, the output names srvdbcfg.db both before and after; the name just moves from the check's own message to the trace below it.

The compared values and the order of the checks stay as they are, and a failed ASSERT still ends the test, including any file not yet tried. SCOPED_TRACE comes with the gtest header, and it should accept the std::string that toStdString returns, as any reasonably recent GoogleTest does. No new test case is needed, since only the failure output differs.

@@ -109,6 +109,8 @@
     // Either file name gets the program past the check for a missing profile database. The .mdb
     // file is left empty and the dialog still appears, where connecting then fails.
     for (const QString& file : {QStringLiteral("srvdbcfg.db"), QStringLiteral("srvdbcfg.mdb")}) {
+        // Names the file in every failure of this round, since both rounds share the same lines.
+        SCOPED_TRACE(file.toStdString());
         Startup s;
         if (file.endsWith(QStringLiteral(".db"))) {
             CopyEmptyProfileDb(s.dir.path());
@@ -117,10 +119,10 @@
             ASSERT_TRUE(mdb.open(QIODevice::WriteOnly));
         }
         CancelAfterTheFirstAttempt(s);
-        EXPECT_EQ(s.Run(), 0) << file.toStdString();
-        EXPECT_EQ(s.dialogs, 1) << file.toStdString();
-        EXPECT_EQ(s.mainWindows, 0) << file.toStdString();
-        ASSERT_EQ(s.info.infos.size(), 1) << file.toStdString();
+        EXPECT_EQ(s.Run(), 0);
+        EXPECT_EQ(s.dialogs, 1);
+        EXPECT_EQ(s.mainWindows, 0);
+        ASSERT_EQ(s.info.infos.size(), 1);
         EXPECT_TRUE(s.info.infos[0].startsWith(QStringLiteral("连接数据库失败！"))) << s.info.infos[0].toStdString();
     }
 }
